When a Kesto core test fails, the output should say what failed and where. Today a slip in the answer-cycle table can pass for target input or be written as 0, a misspelt signal path is dereferenced unchecked, and the steps continue after an action has failed. The unusable-answer test does not say which position held the bad text, and shows nothing for the empty one. The check on the refused read at 0x10005 does not show the logged error. We want such failures to name their cause, with the same expectations of the core.

The cycle test is driven by strings, so `act` is a small interpreter, and at present it trusts its input. It recognises "get" and "set", and its last branch hands everything else to `line` after `action.substr(5)`. A mistake in the table is therefore treated as something the target said, and the failure that follows looks like a fault of the core.

Two inputs show this. For "gett ecu.r05" the first word is neither "get" nor "set", so the present code sends the line "ecu.r05" from the target, and only the later comparisons may notice. For "set ecu.r05 0x10", `toULongLong()` without a success flag reads decimal only, fails, and yields 0, so the test writes 0 into the register. With the new lines the first stops with "not an action" and the second with "not a value to set", and nothing reaches the core in either case.

I test for the "line " prefix first, on the original `std::string`, because the rest of such an action is raw bytes and must reach `line` exactly as it does now. Everything else has to be a "get" with two words or a "set" with three. That also covers a "set" without its value, where `words.at(2)` would be out of range today. The signal is looked up and compared with null before it is used, since `signal(words.at(1))->sendGetRequest()` has no protection against a misspelt path.

A check inside `act` is not enough by itself. A gtest `ASSERT_` macro returns only from the function it stands in, so a refused get request currently ends `act` while the loop carries on with the comparisons and the following steps. These then fail as well and bury the first cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that could not be carried out. A comparison of sent bytes or state that differs stays an `EXPECT_EQ`, so the remaining steps are still reported in that case.

For the step's position I prefer `SCOPED_TRACE` over repeating the index and action after each check. The trace also applies to failures raised inside `act`, which does not know the index, and so the messages there can stay short. The action goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes, so an action carrying control characters stays readable in the output.

The loop over `badFrames` has a similar gap. Its first entry is the empty text, for which `bad.constData()` prints nothing, and each text is tried in two positions that the message does not distinguish. If the empty text failed at `position` 1, the present output would add no detail at all. The new trace reads: answer "" in the last SPI-frame line. It also covers the two `sendGetRequest` assertions and the final idle check, none of which carries a message now. I considered turning the loop into a parameterised test, but that would load a project per case and no longer exercise one link through a series of bad answers.

The check for the address 0x10005 asks the log for its errors twice and, on failure, shows neither how the text reads nor what was logged in place of a single error. I take the list once, print all of it when the count is not 1, and print the first entry when it lacks the address. The expected count and the expected "0x10005" are unchanged.

None of this needs anything new from the plug-in, and the comparisons keep their expected values, so the existing table should pass as before provided its actions are well formed. The new guards are best tried by hand: misspell a verb, a path and a number in one table entry, and confirm that each stops at its own step with its own message. I would not add permanent tests for the interpreter, because a deliberately failing case would need more machinery than `act` itself.

@@ -188,15 +188,25 @@
 protected:
     void act(const std::string& action)
     {
-        const QString text = QString::fromStdString(action);
-        const QStringList words = text.split(QLatin1Char(' '));
-        if (words.at(0) == QLatin1String("get")) {
-            ASSERT_TRUE(signal(words.at(1))->sendGetRequest()) << action;
-        } else if (words.at(0) == QLatin1String("set")) {
-            owner(words.at(1)).write(words.at(2).toULongLong());
-        } else {
+        // A slip in the table fails here, and is not taken for a line from
+        // the target.
+        if (action.rfind("line ", 0) == 0) {
             line(QByteArray::fromStdString(action.substr(5)));
+            return;
         }
+        const QStringList words = QString::fromStdString(action).split(QLatin1Char(' '));
+        const bool isGet = words.size() == 2 && words.at(0) == QLatin1String("get");
+        const bool isSet = words.size() == 3 && words.at(0) == QLatin1String("set");
+        ASSERT_TRUE(isGet || isSet) << "not an action";
+        ASSERT_NE(signal(words.at(1)), nullptr) << "no such signal";
+        if (isGet) {
+            ASSERT_TRUE(signal(words.at(1))->sendGetRequest()) << "get request refused";
+            return;
+        }
+        bool isNumber = false;
+        const quint64 value = words.at(2).toULongLong(&isNumber);
+        ASSERT_TRUE(isNumber) << "not a value to set";
+        owner(words.at(1)).write(value);
     }
 };
 
@@ -206,9 +216,10 @@
     owner(QStringLiteral("ecu.r05"));
     int index = 0;
     for (const Step& step : GetParam().steps) {
-        act(step.action);
-        EXPECT_EQ(newlySent(), step.sent) << "step " << index << ": " << step.action;
-        EXPECT_EQ(kesto()->getCycleState(), step.state) << "step " << index << ": " << step.action;
+        SCOPED_TRACE("step " + std::to_string(index) + ": " + ::testing::PrintToString(step.action));
+        ASSERT_NO_FATAL_FAILURE(act(step.action));
+        EXPECT_EQ(newlySent(), step.sent);
+        EXPECT_EQ(kesto()->getCycleState(), step.state);
         ++index;
     }
     EXPECT_EQ(valuesOf("ecu.r05"), GetParam().r05);
@@ -228,6 +239,9 @@
     ASSERT_TRUE(loadKesto());
     for (const QByteArray& bad : badFrames) {
         for (int position = 0; position < 2; ++position) {
+            // Quoted: one of the texts is empty, others differ by a space.
+            SCOPED_TRACE("answer " + ::testing::PrintToString(bad.toStdString())
+                         + (position == 0 ? " in the first echo line" : " in the last SPI-frame line"));
             newlySent();
             ASSERT_TRUE(signal(QStringLiteral("ecu.r05"))->sendGetRequest());
             ASSERT_TRUE(signal(QStringLiteral("ecu.r06"))->sendGetRequest());
@@ -235,8 +249,8 @@
             line("S " + frame(0));
             line("E " + frame(5));
             line("S " + (position == 1 ? bad : frame(0x77)));
-            EXPECT_EQ(newlySent(), readLine(5) + readLine(5) + readLine(6)) << bad.constData();
-            EXPECT_EQ(kesto()->getCycleState(), Core::State_readSent) << bad.constData();
+            EXPECT_EQ(newlySent(), readLine(5) + readLine(5) + readLine(6));
+            EXPECT_EQ(kesto()->getCycleState(), Core::State_readSent);
             line("garbage");
             EXPECT_EQ(kesto()->getCycleState(), Core::State_idle);
         }
@@ -330,8 +344,9 @@
     signal(QStringLiteral("ecu.far"))->sendGetRequest();
     EXPECT_EQ(newlySent(), QByteArray());
     EXPECT_EQ(kesto()->getCycleState(), Core::State_idle);
-    ASSERT_EQ(log.texts(QvLog_Interface::Type_error).size(), 1);
-    EXPECT_TRUE(log.texts(QvLog_Interface::Type_error).first().contains(QStringLiteral("0x10005")));
+    const QStringList readErrors = log.texts(QvLog_Interface::Type_error);
+    ASSERT_EQ(readErrors.size(), 1) << readErrors.join('\n').toStdString();
+    EXPECT_TRUE(readErrors.first().contains(QStringLiteral("0x10005"))) << readErrors.first().toStdString();
 }
 
 // --- The project file --------------------------------------------------------------------------------
